The filter fuzz target says that a refused filter leaves the recordset's filter as it was, but each input arrives while no filter is set. A refusal that wrongly clears an existing filter, or changes which rows are shown, therefore passes unnoticed. A refused input should be checked against a filter already in force, covering both its text and the rows it shows.

The catch block tests a single thing after a refusal: that `Filter()` is empty. Because the filter is also empty before the input arrives, "left as it was" and "cleared" look the same. A `setFilter` that resets its text before parsing and then raises would satisfy the check, although a window with a filter in force would lose it. The check also never asks which rows are shown, so a refusal that keeps the right text but rebuilds the rows wrongly passes too.

The cause is the starting state, so that is what I change. Before the input is applied, the run sets `ItemNo > 0`. The sample rows have `ItemNo` -3, 4, 11, 18 and 25, so this filter hides exactly one row, which makes both a lost filter and a wrong set of rows detectable. I prefer this to fuzzing a pair of filters split out of the input: that would change what existing corpus inputs mean, and the expected rows would no longer be known in advance. Comparing only `Filter()` with the earlier text would be simpler, but it would miss a recordset whose text and rows disagree.

For the rows I add a small helper, `showsStandingRows`. It requires a `RecordCount()` of 4, then walks from the first row and requires every `ItemNo` to be positive. Only four sample rows are positive, so the two conditions together identify the set. The helper runs once before the input as well, with its own message, so that a fault in applying the known filter is not reported as a fault in refusing the input. An error raised inside the helper is not caught, which is right for a fuzz target, since neither the known filter nor the walk has any reason to raise.

Take the input `Nope = 1`, which names an unknown field and should raise. Under the present lines the run passes whether `setFilter` preserves or clears the previous filter, because `Filter()` is empty either way. Under the new lines `Filter()` must still be `ItemNo > 0` with four rows shown, and a cleared filter aborts. An accepted input such as `ItemNo > 10` replaces the known filter and gives a count of 3 in both versions, so the range check on `count` still holds. An empty input should simply remove the known filter and give 5, which is also within range.

The catch block can no longer return early, because a refused run now ends with a filter set, while the comment on the shared recordset says each run must end with it empty. I let it fall through to the common path: the count of 4 passes the range check, and the clearing at the end of the run, which I take to be there for accepted filters, then serves refusals too. Useful seeds to keep in the corpus are an unknown field, a lone apostrophe inside a value and a value that does not fit its field, since each should be refused by `Filter`.

@@ -48,6 +48,20 @@
     return rs;
 }
 
+// True when the rows shown are exactly those that "ItemNo > 0" lets through: of the ItemNo values
+// -3, 4, 11, 18 and 25 only four are positive, so four positive rows can be no others. Leaves the
+// recordset past its last row.
+bool showsStandingRows(ado::Recordset& rs)
+{
+    if (rs.RecordCount() != 4)
+        return false;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.Fields(QStringLiteral("ItemNo")).Value().number() <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +69,24 @@
     // Built on the first input and shared by later ones, so each run must end with the filter
     // empty.
     static ado::Recordset* const rs = sampleRows();
+    // A filter stands before the input comes: with none, a refusal that cleared the filter would
+    // look the same as one that left it alone.
+    const QString standing = QStringLiteral("ItemNo > 0");
+    rs->setFilter(standing);
+    if (!showsStandingRows(*rs)) {
+        std::fprintf(stderr, "the standing filter shows the wrong rows\n");
+        std::abort();
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         rs->setFilter(text);
     } catch (const vb::Error&) {
-        // The filter was empty before this input, so a refusal must leave it empty.
-        if (!rs->Filter().isEmpty()) {
-            std::fprintf(stderr, "a refused filter was kept\n");
+        // A refusal must leave both the standing filter's text and its rows. The run then goes on
+        // as for an accepted filter, so that the standing one is cleared too.
+        if (rs->Filter() != standing || !showsStandingRows(*rs)) {
+            std::fprintf(stderr, "a refused filter changed the one before it\n");
             std::abort();
         }
-        return 0;
     }
     const int count = rs->RecordCount();
     // A filter can hide rows but not add any.
